In the command wrappers, the step from sending a command to returning its outcome is spelled out again in nearly every call. The rule that a reply is built only once the drive answered is written twice: once for the fixed-length replies and once more by hand in `ReadVendorBlock`. Two copies of that rule can drift apart, and the repeated nesting hides what differs between the calls, namely the command and its arguments. State the rule in one place and let each wrapper show just its command, arguments and reply. Signatures, endings, sense bytes and replies must stay as they are.

Most wrappers here do the same two things. They call `SendCommand` with the transport, the device, a `Command` and its arguments, and they pass the resulting `Ending` to a helper that pairs it with `t.SenseCopy`. Eight calls have the form `OutcomeOf(t, SendCommand(t, device, ...))`, and four more have the form `FixedReplyOf<Reply>(t, SendCommand(t, device, ...))`. The transport is named twice in each of these expressions, and the part that makes one wrapper different from the next sits in the innermost parentheses.

The cause is where the helpers begin. `OutcomeOf` and `FixedReplyOf` take an `Ending` that already exists, so every caller has to produce one first. No caller of `OutcomeOf` or `FixedReplyOf` except the `kShort` return in `ReadBufferChunkWhole` has an ending of its own to offer. If the helpers send the command themselves, the wrappers only have to say what they send.

The more important duplication is in `ReadVendorBlock`. It stores the ending, tests `transport::Answered(ending)`, returns the sense bytes if the drive did not answer, and otherwise builds the reply from `DataBuffer`. `FixedReplyOf` contains the same test and the same early return. It cannot serve this wrapper because it cuts the buffer at `Reply::kLength`, a compile-time constant, whereas the vendor block is cut at a length that the caller passes in.

I therefore want one function that sends a command, applies the `Answered` test and builds the reply, with the cutting left open. `SendForReply` takes a callable, `makeReply`, and calls it with `t.DataBuffer` only after the test has passed. `SendForFixedReply` sits on top of it and passes a lambda that takes the first `Reply::kLength` bytes. `ReadVendorBlock` passes its own lambda, which takes `first(length)`. Commands without a reply go through a plain `Send`, which returns an `Outcome<>` holding the ending and the sense bytes.

A simpler design would pass the finished span instead of a callable, since the buffer's address is known before the command goes out. That is safe for the fixed replies but wrong for the vendor block. `first(length)` requires `length` to be no larger than the span, and it is `SendCommand` that refuses a length past the buffer. Building the span before the send would evaluate `first` on a length that nothing has checked yet. With a callable, the span is only formed after the command has been sent and answered, which is the order the present code keeps.

I also considered deriving the command from the reply type, because each fixed reply belongs to exactly one row of the command table. That would save one argument in four places, but the wrapper would no longer name the command it sends. I prefer that a reader sees `Command::ReadFlashSize` next to `FlashSizeReply`, so the command stays an explicit argument.

Take `ReadVendorBlock` with a length of 70000, which is more than the 65536 bytes `DataBuffer` holds. At present `SendCommand` returns `kTransportError`, `Answered` is false, and the function returns that ending with the sense bytes before it reaches `first(length)`. In the new code the same ending comes back inside `SendForReply`, the same test fails, and `makeReply` is never called. The caller gets an outcome with `kTransportError` and no reply in both cases.

Now take `Inquiry` with an allocation length of 36, answered whole. Today the value goes into the argument array, the ending is `kGood`, and an `InquiryReply` is built from the first 36 bytes of `DataBuffer`, since its `kLength` is 36. In the new code `{allocationLength}` still initialises the same `Arguments` array and the lambda takes the same 36 bytes. With an allocation length of 255 the reply is still cut at 36, because the length comes from the reply type and not from the argument.

A short answer needs the same care. `Answered` is true for `kShort` as well as for `kGood`, so a reply is built for both, and bytes that the drive did not send hold whatever the buffer held. I keep that behaviour and keep the comment that explains it, now beside the lambda that does the cutting. `SendForReply` passes the ending on unchanged, so a caller can still tell a short reply from a whole one.

The argument list gets a default of `{}` in `Send` and `SendForFixedReply`. Six wrappers pass an empty list today, and an empty `Arguments` array means zeros either way, so leaving it out sends the same request. `SendForReply` has no such default, because its callable comes after the arguments and both of its callers pass arguments anyway.

One use of `OutcomeOf` has no command behind it: the last line of `ReadBufferChunkWhole`, which reports `Ending::kShort` when its two reads disagree. Once `Send` exists, that would be the only call left for the helper, so I construct `Outcome<>(Ending::kShort, t.SenseCopy)` there directly. The values are the same as those `OutcomeOf` passes on, and both branches of the conditional still have the type `Outcome<>`. `WriteBackBufferChunk` and `WriteBufferChunk` send the same row with the same argument shape, and I leave them as two calls, because one sends what is already staged and the other stages its bytes first.

Nothing changes for callers. The functions keep their signatures, and the new helpers live in the unnamed namespace, so no header has to follow. The upload code tests several of these results with `Answered()` or as a condition, and it gets the same endings as before. The comment in `ReadVendorBlock` speaks of the span below it, so I reword it to say why cutting the buffer at the given length is safe inside the callable.

Tests written against the wrappers should pass unchanged, and that is the main check on this work. The cases worth pinning down are the ones where the shared rule matters: a vendor block length past the buffer that yields `kTransportError` and no value, a refused fixed-length read that carries its sense code and no value, and a short fixed-length read that still yields a reply. A comparison of the command blocks sent by the wrappers that pass no arguments would confirm that the default is equivalent to the empty list.

@@ -16,19 +16,35 @@
 
 namespace {
 
-// How a call ended, with the sense bytes the request holds after it.
-Outcome<> OutcomeOf(const transport::Transport& t, Ending ending) {
+// Sends a command that returns no reply to the caller: how the call ended, with the sense bytes
+// the request holds after it.
+Outcome<> Send(transport::Transport& t, DeviceIndex device, Command command,
+               const Arguments& arguments = {}) {
+  const Ending ending = SendCommand(t, device, command, arguments);
   return Outcome<>(ending, t.SenseCopy);
 }
 
-// What came in of a fixed-length reply, once the drive answered.
-template <typename Reply>
-Outcome<Reply> FixedReplyOf(const transport::Transport& t, Ending ending) {
+// Sends a command whose reply the caller reads. makeReply builds the reply from DataBuffer and is
+// called only once the drive answered; any other ending carries the sense bytes instead.
+template <typename Reply, typename MakeReply>
+Outcome<Reply> SendForReply(transport::Transport& t, DeviceIndex device, Command command,
+                            const Arguments& arguments, MakeReply makeReply) {
+  const Ending ending = SendCommand(t, device, command, arguments);
   if (!transport::Answered(ending))
     return Outcome<Reply>(ending, t.SenseCopy);
+  return Outcome<Reply>(ending, makeReply(t.DataBuffer));
+}
+
+// The same for a reply whose length is fixed by its type.
+template <typename Reply>
+Outcome<Reply> SendForFixedReply(transport::Transport& t, DeviceIndex device, Command command,
+                                 const Arguments& arguments = {}) {
   // The reply is always the first Reply::kLength bytes of the buffer, however many the drive sent,
   // so bytes it did not send hold whatever the buffer held before.
-  return Outcome<Reply>(ending, Reply(std::span(t.DataBuffer).template first<Reply::kLength>()));
+  return SendForReply<Reply>(
+      t, device, command, arguments, [](std::span<const std::uint8_t> data) {
+        return Reply(data.template first<Reply::kLength>());
+      });
 }
 
 }  // namespace
@@ -37,56 +53,53 @@
                               std::uint8_t allocationLength) {
   // The allocation length goes only into the block; the reply is still cut at
   // InquiryReply::kLength.
-  return FixedReplyOf<InquiryReply>(t,
-                                    SendCommand(t, device, Command::Inquiry, {allocationLength}));
+  return SendForFixedReply<InquiryReply>(t, device, Command::Inquiry, {allocationLength});
 }
 
 Outcome<> TestUnitReady(transport::Transport& t, DeviceIndex device) {
-  return OutcomeOf(t, SendCommand(t, device, Command::TestUnitReady, {}));
+  return Send(t, device, Command::TestUnitReady);
 }
 
 Outcome<> StartStopUnit(transport::Transport& t, DeviceIndex device, std::uint8_t startByte,
                         std::uint8_t immediateByte) {
-  return OutcomeOf(t, SendCommand(t, device, Command::StartStopUnit, {startByte, immediateByte}));
+  return Send(t, device, Command::StartStopUnit, {startByte, immediateByte});
 }
 
 Outcome<> PreventAllowMediumRemoval(transport::Transport& t, DeviceIndex device) {
-  return OutcomeOf(t, SendCommand(t, device, Command::PreventAllowMediumRemoval, {}));
+  return Send(t, device, Command::PreventAllowMediumRemoval);
 }
 
 Outcome<DriveInfoReply> ReadDriveInfo(transport::Transport& t, DeviceIndex device) {
-  return FixedReplyOf<DriveInfoReply>(t, SendCommand(t, device, Command::ReadDriveInfo, {}));
+  return SendForFixedReply<DriveInfoReply>(t, device, Command::ReadDriveInfo);
 }
 
 Outcome<FlashSizeReply> ReadFlashSize(transport::Transport& t, DeviceIndex device) {
-  return FixedReplyOf<FlashSizeReply>(t, SendCommand(t, device, Command::ReadFlashSize, {}));
+  return SendForFixedReply<FlashSizeReply>(t, device, Command::ReadFlashSize);
 }
 
 Outcome<DescriptorReply> ReadVendorDescriptor(transport::Transport& t, DeviceIndex device) {
-  return FixedReplyOf<DescriptorReply>(t,
-                                       SendCommand(t, device, Command::ReadVendorDescriptor, {}));
+  return SendForFixedReply<DescriptorReply>(t, device, Command::ReadVendorDescriptor);
 }
 
 Outcome<VendorBlockReply> ReadVendorBlock(transport::Transport& t, DeviceIndex device,
                                           std::uint32_t length, std::uint16_t block) {
-  // A length past the buffer is refused before anything is sent, so the span below stays
-  // inside it.
-  const Ending ending = SendCommand(t, device, Command::ReadVendorBlock, {length, block});
-  if (!transport::Answered(ending))
-    return Outcome<VendorBlockReply>(ending, t.SenseCopy);
-  // Unlike the fixed replies, the span's length comes from the caller, and it matches the length
-  // the block asked for.
-  return Outcome<VendorBlockReply>(ending, VendorBlockReply(std::span(t.DataBuffer).first(length)));
+  // Unlike the fixed replies, the reply's length comes from the caller. A length past the buffer
+  // is refused before anything is sent, so the buffer is only ever cut at a length that fits it.
+  return SendForReply<VendorBlockReply>(
+      t, device, Command::ReadVendorBlock, {length, block},
+      [length](std::span<const std::uint8_t> data) {
+        return VendorBlockReply(data.first(length));
+      });
 }
 
 Outcome<> CommitFlash(transport::Transport& t, DeviceIndex device, std::uint32_t address,
                       std::uint32_t length, std::uint8_t mode) {
-  return OutcomeOf(t, SendCommand(t, device, Command::CommitFlash, {address, length, mode}));
+  return Send(t, device, Command::CommitFlash, {address, length, mode});
 }
 
 Outcome<> ReadBufferChunk(transport::Transport& t, DeviceIndex device, std::uint32_t address,
                           std::uint32_t length) {
-  return OutcomeOf(t, SendCommand(t, device, Command::ReadBufferChunk, {address, length}));
+  return Send(t, device, Command::ReadBufferChunk, {address, length});
 }
 
 Outcome<> ReadBufferChunkWhole(transport::Transport& t, DeviceIndex device, std::uint32_t address,
@@ -111,14 +124,14 @@
   // For example, if the drive sends 10 of 16 bytes and the first read ran under the zero fill,
   // bytes 10 to 15 read 0x00 and then 0xFF, so the call ends kShort. Data that changes between the
   // two reads ends the same way.
-  return whole ? again : OutcomeOf(t, Ending::kShort);
+  return whole ? again : Outcome<>(Ending::kShort, t.SenseCopy);
 }
 
 Outcome<> WriteBackBufferChunk(transport::Transport& t, DeviceIndex device, std::uint32_t address,
                                std::uint32_t length) {
   // Nothing is staged: the drive is sent the bytes DataBuffer already holds, such as those a
   // ReadBufferChunk just left there.
-  return OutcomeOf(t, SendCommand(t, device, Command::WriteBufferChunk, {address, length}));
+  return Send(t, device, Command::WriteBufferChunk, {address, length});
 }
 
 Outcome<> WriteBufferChunk(transport::Transport& t, DeviceIndex device, std::uint32_t address,
@@ -128,11 +141,11 @@
     return Outcome<>::NotSent();
   const auto length = static_cast<std::uint32_t>(bytes.size());
   transport::CopyBytes(bytes.data(), 0, length, t.DataBuffer.data());
-  return OutcomeOf(t, SendCommand(t, device, Command::WriteBufferChunk, {address, length}));
+  return Send(t, device, Command::WriteBufferChunk, {address, length});
 }
 
 Outcome<> FinishFlash(transport::Transport& t, DeviceIndex device) {
-  return OutcomeOf(t, SendCommand(t, device, Command::FinishFlash, {}));
+  return Send(t, device, Command::FinishFlash);
 }
 
 }  // namespace commands
